The mesh gradient tests give every corner the same colour and opacity and then look at two or three corners of the report. A mesh whose rows and columns are swapped, or whose corners are shifted by one place, would therefore still pass. We want the tests to show that each corner of a given list comes back at its own row and column, for meshes of several shapes and through the replay tool. They should also show that recolouring one corner leaves the others alone, and that a corner list of the wrong shape has no influence on the colours.

The weakness is in the test data. `corner_rows` takes one colour and writes it into every entry together with an opacity of 0.5, so all corners of a list are identical. A check on such a list can show that some corner arrived, but it cannot show which one.

The checks on the report add to this. The clamping test asserts the size of the outer list and of row 1, then reads corner (1, 3), which was emptied on purpose, and the opacity of corner (0, 0). The colours of the other 41 corners of the 1 by 20 mesh are not looked at. The corner edit test uses a 1 by 1 mesh and reads two of its four corners.

A concrete case shows the gap. In a mesh of 2 by 3 patches the list has three rows of four corners. With the present helper, the entries at (1, 2) and (2, 1) are both "#ff0000" with opacity 0.5. If the model exchanged those two corners, the report would be the same as the correct one, and no comparison could tell the difference.

The first step is to give each corner its own colour. I keep a tint for the red channel and put the row into green and the column into blue. With a tint of 0xff, corner (1, 2) becomes "#ff0102" and corner (2, 1) becomes "#ff0201", so an exchange is visible, and a failure message names the corner that was actually found. Corner (0, 0) is still "#ff0000", which the wrong-shape test compares against.

The opacity should vary too, but I want to stay with values that the tests already expect back from the report, namely 0.5 and 1.0. I use 0.5 where row plus column is even and 1.0 where it is odd. This keeps 0.5 at (0, 0) and at (1, 1), where the present checks expect it. Corner (1, 3) is also given 0.5 before it is emptied, so the default of full opacity still differs from what was there.

The second step is one helper, `expect_corners`, that compares a report with a whole list. It asserts the number of rows and the length of each row before it indexes, because reading past the end of a constant JSON array is not safe. It compares colour as text and opacity as a number instead of comparing the JSON objects as a whole. In an ordered JSON object the order of the keys counts for equality, and these tests should not depend on that order. A trace with the row and column makes a failure easy to locate.

With that helper, the clamping test builds its expectation from the list it passed in and replaces only corner (1, 3) by "#808080" at opacity 1.0. The last corner of row 1, in column 20, is now expected as "#ff0114" with opacity 1.0, where the present test says nothing about it. The old size checks and the three spot checks are all contained in the new comparison.

A single clamped shape is not enough to pin down the order, because a mesh with one row of patches has only two rows of corners. I therefore want a test that runs over 1 by 1, 1 by 3, 3 by 1, 2 by 3 and 20 by 20 patches. The narrow shapes catch a mix-up of the two counts, the 2 by 3 mesh has interior corners that neighbouring patches share, and 20 by 20 is the largest grid the operation accepts. Each shape starts from a fresh model, so an earlier mesh cannot hide a failure.

Of the colours, the wrong-shape test currently asserts only that corner (0, 0) is not "#ff0000". That would still pass if the list were used in part, for example from the second corner on. The interface says that the colours are derived when the list does not have the right shape, so the best expectation is what the same mesh gets without any list. I apply a 2 by 2 mesh with a null list to a separate model and compare all nine corners with its report.

This comparison avoids writing derived colours into the test as literals. I do not want to fix those values here, since how they are computed is a separate matter. It does assume that deriving gives the same result for the same element each time, which is probably so, because it starts from the same document. I also add the list that has three rows of two corners, so that a missing column is covered as well as a missing row. The present checks on the row count, on corner (0, 0) and on the flat fill stay for both lists.

For the corner edit, the existing test keeps its 1 by 1 mesh, its label check and its undo check, and only compares all four corners instead of two. That mesh cannot reveal swapped indices, because the edited corner (1, 1) is the same either way round. So I want a second test on the 2 by 3 mesh that recolours each of its twelve corners in turn.

In that second test, recolouring corner (2, 0) to "#00ff00" must leave (0, 2) at "#ff0002", and (2, 0) must keep its opacity of 0.5. If the two indices were exchanged, both corners would fail the comparison. Undoing after every round and comparing the text with the one taken before the edit ensures that each round starts from the same mesh and that each edit is exactly one step.

The replay rows pass null for the colours, so they do not show that a list survives the way through a call line. Adding a row would check only the flag and the undo step, because the shared row check does not look at the mesh. A small test that writes the call as JSON, runs it and then reads the report covers the missing part, and it can use the same list and the same helper.

The change needs `<cstdio>` for formatting the colour and `<cstddef>` for the index type. The formatting buffer is larger than the seven characters the colour needs, because a compiler may reason about the full range of an `int` and warn about truncation. The comment at the head of the tests should also mention the place of each corner. All new expectations follow from the documented behaviour of the operations or from values the present checks already use, so the program itself does not have to change.

@@ -1,8 +1,10 @@
-// Mesh gradients of the master model: grid clamping, corner lists of the
-// right and wrong shape, the report, the seed colour and corner edits, each
+// Mesh gradients of the master model: grid clamping, the place of each corner,
+// lists of the wrong shape, the report, the seed colour and corner edits, each
 // edit one undo step; the replay rows reach every operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,16 +34,37 @@
     "</g></svg>";
 
 // Takes counts of corners, not patches: a mesh of R by C patches needs R+1 rows of C+1 entries.
-// The opacity of 0.5 differs from the default of 1.0, so a test can tell whether the given value
-// was used.
-Json corner_rows(int rows, int cols, const char* color) {
+// Every corner has its own colour, "#" then red, its row and its column as hex pairs, so a corner
+// that lands in the wrong place is noticed. The opacity is 0.5 where row + column is even, which
+// differs from the default of 1.0, so a test can tell whether the given value was used.
+Json corner_rows(int rows, int cols, int red) {
   Json grid = Json::array();
   for (int r = 0; r < rows; ++r) {
     Json row = Json::array();
-    for (int c = 0; c < cols; ++c) row.push_back(Json{{"color", color}, {"opacity", 0.5}});
+    for (int c = 0; c < cols; ++c) {
+      char color[32];
+      std::snprintf(color, sizeof color, "#%02x%02x%02x", red, r, c);
+      row.push_back(Json{{"color", color}, {"opacity", (r + c) % 2 == 0 ? 0.5 : 1.0}});
+    }
     grid.push_back(row);
   }
   return grid;
+}
+
+// The report holds exactly the corners of `want`, each at its row (outer index) and column. The
+// sizes are asserted before indexing, since a short list would make the lookups invalid.
+void expect_corners(const Dict& report, const Json& want) {
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["colors"].size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(report["colors"][r].size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      SCOPED_TRACE("corner " + std::to_string(r) + ", " + std::to_string(c));
+      const Dict& got = report["colors"][r][c];
+      EXPECT_EQ(got["color"].get<std::string>(), want[r][c]["color"].get<std::string>());
+      EXPECT_EQ(got["opacity"].get<double>(), want[r][c]["opacity"].get<double>());
+    }
+  }
 }
 
 TEST(MeshOps, ApplyClampsGridReadsCornersAndReportsBack) {
@@ -50,7 +73,7 @@
   const std::string before = *m.serializeMaster();
   // Rows 0 and cols 25 make a 1 x 20 mesh: 2 rows of 21 corners; one entry
   // without "color" gets the default grey at full opacity.
-  Json colors = corner_rows(2, 21, "#ff0000");
+  Json colors = corner_rows(2, 21, 0xff);
   // The entry is emptied, not removed, so the row keeps its 21 corners and the list still has the
   // right shape.
   colors[1][3] = Json::object();
@@ -67,27 +90,48 @@
   EXPECT_EQ(report["units"], "userSpaceOnUse");
   EXPECT_EQ(report["rows"], 1);
   EXPECT_EQ(report["cols"], 20);
-  // The sizes are asserted before indexing, since a short list would make the lookups below
-  // invalid. The outer index is the row, the inner one the column.
-  ASSERT_EQ(report["colors"].size(), 2u);
-  ASSERT_EQ(report["colors"][1].size(), 21u);
-  EXPECT_EQ(report["colors"][1][3]["color"], "#808080");
-  EXPECT_EQ(report["colors"][1][3]["opacity"], 1.0);
-  EXPECT_EQ(report["colors"][0][0]["opacity"], 0.5);
+  // The emptied entry comes back as the default, all the others as they were given.
+  Json want = colors;
+  want[1][3] = Json{{"color", "#808080"}, {"opacity", 1.0}};
+  expect_corners(report, want);
   test::expect_undo_step(m, before, "Fill Color");
 }
 
 TEST(MeshOps, WrongShapedCornerListStillAppliesDerivedColours) {
-  NorvSkiaModel m;
-  ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
-  // A 2 x 2 mesh needs three rows of three corners, and this list has only two rows. The call
-  // still succeeds but ignores the list, so the first corner must not come out red.
-  ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("stroke"), 2, 2, corner_rows(2, 3, "#ff0000")));
-  const Dict report = m.masterGetMesh({"1"}, std::string("stroke"));
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["rows"], 2);
-  EXPECT_NE(report["colors"][0][0]["color"], "#ff0000");
-  EXPECT_TRUE(m.masterGetMesh({"1"}, std::string("fill")).is_null());  // flat fill
+  NorvSkiaModel plain;
+  ASSERT_TRUE(plain.loadMasterSVG(kMeshOpsFixture));
+  ASSERT_TRUE(plain.masterApplyMesh({"1"}, std::string("stroke"), 2, 2, Dict()));
+  const Dict derived = plain.masterGetMesh({"1"}, std::string("stroke"));
+  ASSERT_TRUE(derived.is_object());
+  // A 2 x 2 mesh needs three rows of three corners: the first list is a row short, the second a
+  // column. The call still succeeds but ignores the list, so the corners come out as without one.
+  for (const Json& colors : {corner_rows(2, 3, 0xff), corner_rows(3, 2, 0xff)}) {
+    SCOPED_TRACE(std::to_string(colors.size()) + " rows given");
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
+    ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("stroke"), 2, 2, colors));
+    const Dict report = m.masterGetMesh({"1"}, std::string("stroke"));
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["rows"], 2);
+    EXPECT_NE(report["colors"][0][0]["color"], "#ff0000");
+    expect_corners(report, derived["colors"]);
+    EXPECT_TRUE(m.masterGetMesh({"1"}, std::string("fill")).is_null());  // flat fill
+  }
+}
+
+TEST(MeshOps, CornersKeepTheirPlacesInMeshesOfAnyShape) {
+  struct Shape {
+    int rows;
+    int cols;
+  } shapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {20, 20}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
+    const Json given = corner_rows(s.rows + 1, s.cols + 1, 0xff);
+    ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("fill"), s.rows, s.cols, given));
+    expect_corners(m.masterGetMesh({"1"}, std::string("fill")), given);
+  }
 }
 
 TEST(MeshOps, RefusalsChangeNothing) {
@@ -123,7 +167,8 @@
 TEST(MeshOps, SetCornerRecoloursOneCornerKeepingItsOpacity) {
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
-  ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("fill"), 1, 1, corner_rows(2, 2, "#ff0000")));
+  Json want = corner_rows(2, 2, 0xff);
+  ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("fill"), 1, 1, want));
   // Taken after the mesh is applied, so the single undo below must take back the corner edit alone
   // and leave the mesh in place.
   const std::string before = *m.serializeMaster();
@@ -131,12 +176,32 @@
   // zero.
   ASSERT_TRUE(m.masterSetMeshCorner({"1"}, std::string("fill"), 1, 1, std::string("#00ff00")));
   const Dict report = m.masterGetMesh({"1"}, std::string("fill"));
-  EXPECT_EQ(report["colors"][1][1]["color"], "#00ff00");
-  EXPECT_EQ(report["colors"][1][1]["opacity"], 0.5);
-  EXPECT_EQ(report["colors"][0][0]["color"], "#ff0000");
+  want[1][1]["color"] = "#00ff00";
+  expect_corners(report, want);
   EXPECT_EQ(m.undoLabel(), "Mesh corner colour");
   ASSERT_TRUE(m.undo());
   EXPECT_EQ(*m.serializeMaster(), before);
+}
+
+// The mesh isn't square, so a row taken for a column recolours another corner or none. Each round
+// is undone, so the next one starts from the same mesh.
+TEST(MeshOps, SetCornerReachesEachCornerAlone) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
+  const Json given = corner_rows(3, 4, 0xff);
+  ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("fill"), 2, 3, given));
+  const std::string before = *m.serializeMaster();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("recoloured " + std::to_string(r) + ", " + std::to_string(c));
+      ASSERT_TRUE(m.masterSetMeshCorner({"1"}, std::string("fill"), r, c, std::string("#00ff00")));
+      Json want = given;
+      want[r][c]["color"] = "#00ff00";
+      expect_corners(m.masterGetMesh({"1"}, std::string("fill")), want);
+      ASSERT_TRUE(m.undo());
+      EXPECT_EQ(*m.serializeMaster(), before);
+    }
+  }
 }
 
 // The seed is the element's flat fill. Element 2 shows that the spaces around a style value are
@@ -156,6 +221,20 @@
   for (const Case& c : cases) EXPECT_EQ(m.masterMeshSeedFill(c.keys), c.seed) << c.keys.front();
   ASSERT_TRUE(m.masterApplyMesh({"1"}, std::string("fill"), 1, 1, Dict()));
   EXPECT_EQ(m.masterMeshSeedFill({"1"}), "");  // url( fill
+}
+
+// The replay rows below pass no colours; here a corner list goes through a call line.
+TEST(MeshOps, ReplayedCornerListKeepsItsPlaces) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(kMeshOpsFixture));
+  const Json given = corner_rows(3, 4, 0xff);
+  Json call;
+  call["op"] = "masterApplyMesh:target:rows:cols:colors:";
+  call["args"] = Json::array({Json::array({"1"}), "fill", 2, 3, given});
+  const std::string line = call.dump();
+  const Json answer = replay::run_call(m, line.c_str());
+  EXPECT_EQ(answer["result"], Json(true));
+  expect_corners(m.masterGetMesh({"1"}, std::string("fill")), given);
 }
 
 // The last row expects false because element 1 has no mesh, so the one applied by the first row
